The test for a cancelled colour picker clicks only the mdiTextColour row and never checks that a picker ran, so a button that skips the picker could still pass. It also ignores the other colours. For every row, we want proof that cancelling a picker that really opened leaves all stored colours intact, stray top byte included, because a cancel must never alter saved colours.

CancelledPickerKeepsTheValueWhole stores 0x01204060 in mdiTextColour, queues a handler that selects red and returns Rejected, and clicks the button of row 6. It then checks the stored value and the swatch. Neither check depends on the handler having run. If the button merely repainted its swatch and never opened a picker, the value would still be 0x01204060 and the swatch would still show 0x204060. The test would pass although nothing had been cancelled. It also reads back only mdiTextColour, so a cancel that wrote into a neighbouring colour would go unnoticed, and no other row's button is tried with a rejected picker.

ScriptedDialogs already counts each modal dialog in dialogsRun, so expecting exactly 1 after the click settles the first point. With a button that skips the picker, the present checks see 0x01204060 and 0x204060 and accept them, while the count is 0 and the new expectation fails. I prefer the count to a flag set inside the handler, because it also catches a second picker opening after the first is rejected. In that case the queue would be empty, the runner would quietly answer Rejected, and a flag would notice nothing.

For the rows, I make the case a TEST_P on ColourSettingsRow, which is already instantiated from rowsInDialogOrder. A loop inside the single test would share one dialog and one set of colours between rows, and a failure would not name its row so directly. The parameterised form gives each row a fresh fixture. Row 6 is among the parameters, so the old case is still covered with the same value and swatch expectations, and a separate copy for that row would only repeat it.

The stray top byte must stay part of the setup. colourFromRef ignores that byte and refFromColour writes it as zero, so a cancel that passed the current colour through QColor would turn 0x01204060 into 0x00204060. If the rejected selection were taken instead, red would arrive as 0x000000FF. Both fail the comparison with 0x01204060. The copy of the colours has to be taken after setValue, otherwise the prepared value itself would count as a difference. Walking the copy by file index covers the remaining colours and reports the index that changed, in the same way as the check for an accepted colour.

The swatch expectation stays at 0x204060, since a painted colour has no use for the top byte. The value is set after the dialog is built, so this check probably relies on the click repainting the swatch. The present test already demands that for row 6, and I expect the other rows to go through the same redefineRow code. I do not add a check on coloursChanged here: its comment speaks of a row taking a new colour, but whether it stays silent on a cancel still has to be checked in the dialog's implementation.

@@ -115,6 +115,24 @@
     EXPECT_EQ(shownColour(*dialog.swatch(row())), colourFromRef(chosen));
 }
 
+TEST_P(ColourSettingsRow, CancelledPickerKeepsTheValueWhole) {
+    colours.setValue(GetParam().colour, 0x01204060); // a stray top byte stays too
+    const ScreenColours before = colours;
+    dialogs.dialogHandlers.push_back([](QDialog& picker) {
+        dynamic_cast<QColorDialog&>(picker).setCurrentColor(Qt::red);
+        return int(QDialog::Rejected);
+    });
+    dialog.redefineButton(row())->click();
+    // The checks below would also hold if no picker had opened, so the cancel itself is counted.
+    EXPECT_EQ(dialogs.dialogsRun, 1);
+    EXPECT_EQ(colours.value(GetParam().colour), 0x01204060u);
+    for (int i = 0; i < ScreenColours::count; ++i)
+        EXPECT_EQ(colours.at(i), before.at(i)) << "file index " << i;
+    // The swatch drops the top byte and paints only 0x204060, while the stored value keeps all
+    // four bytes.
+    EXPECT_EQ(shownColour(*dialog.swatch(row())), colourFromRef(0x204060));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ColourSettingsRow, testing::ValuesIn(rowsInDialogOrder),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
@@ -127,19 +145,6 @@
     EXPECT_EQ(redefineButtons, 10);
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("确定"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("取消"));
-}
-
-TEST_F(ColourSettings, CancelledPickerKeepsTheValueWhole) {
-    colours.setValue(ScreenColour::mdiTextColour, 0x01204060); // a stray top byte stays too
-    dialogs.dialogHandlers.push_back([](QDialog& picker) {
-        dynamic_cast<QColorDialog&>(picker).setCurrentColor(Qt::red);
-        return int(QDialog::Rejected);
-    });
-    dialog.redefineButton(6)->click();
-    EXPECT_EQ(colours.value(ScreenColour::mdiTextColour), 0x01204060u);
-    // The swatch drops the top byte and paints only 0x204060, while the stored value keeps all
-    // four bytes.
-    EXPECT_EQ(shownColour(*dialog.swatch(6)), colourFromRef(0x204060));
 }
 
 TEST_F(ColourSettings, PickColourOpensWithTheCurrentColour) {
